The start-up test for the cross-promotion table runs two passes in one test, and they do not stand on their own. A fatal failure in the first pass skips the second, and a failure does not say which pass it belongs to. Both passes serve the same table text, so text left over from the first would satisfy the second. A hash missing from the second pass could also mean that a later boot no longer sends one. Make the passes independent and identifiable, and show that the hash returns when the switch is on again.

The test exists to tie one visible effect, the presence of `lastUpdateHash` in the start-up request, to one cause, the hash switch. It does so with a `for` loop over two `Case` values, `{true, true}` and `{false, false}`, and the loop body sits directly in the test function. Everything that differs between the passes is in those two booleans. The stored hash and the served table text are identical in both.

The first problem is control flow. `ASSERT_NE(GlobalContext::Instance(), nullptr)` is a fatal assertion, and in GoogleTest a fatal assertion returns from the enclosing function. Here that function is the whole test, so if boot fails to create the global context with the switch on, the pass with the switch off does not run. The report then covers half of the question. The failure also carries only a line number, which is the same for both passes, so a failed `EXPECT_EQ(hasHash, c.expectHashField)` has to be matched to its pass by reading the values.

The second problem is the evidence for the download. Both passes serve "promo table" and compare `DownloadedText()` with "promo table". Suppose the table singleton kept its text when a new `TestApp` was made. In the second pass `DownloadedText()` would already be "promo table" before any reply arrived, and the final comparison would hold. The wait before it probably asks only for some non-empty text, so it would not notice either. With my values the second pass serves "second table", and a leftover "promo table" fails the comparison.

The third problem is the conclusion about the hash. The comment says that a missing field in the second pass comes from the switch, because the hash is stored in both passes. That rules out a missing setting, but not an effect of order: the pass without the hash is also the second boot in the process. If a second boot stopped sending the hash for some other reason, the form would have no `lastUpdateHash`, `hasHash` would be false, and the expectation of false would be met. A third pass with the switch on again separates the two explanations. It stores "ghi789" and expects exactly that value in the field, so a hash remembered from the first pass, "abc123", would fail as well.

For the control flow I turn the loop body into a lambda, `runPass`, which takes a `Case`. A fatal assertion then returns from the lambda alone, and the loop goes on to the next pass. The lambda's return type is deduced as void, which is what the fatal assertions need. Each pass still owns its server and its application, and both are destroyed when the lambda returns, also on an early return. That matters because only one `TestApp` may exist at a time. Separate tests or a parameterised fixture would isolate the passes too, but separate tests may run in separate processes or be filtered individually, and the question of what one boot leaves for the next would then be lost.

`SCOPED_TRACE(c.name)` at the top of the lambda labels each failure with its pass, for example "hash switch off". It costs one text per case and leaves the assertions as they are.

I also check that `DownloadedText()` is empty right after boot. The table's contract is that the text is "" until a reply arrives, and a web completion runs only when the frame loop drains the main-thread queue, not inside the send. Boot runs no frame, so even a very fast loopback reply cannot have been delivered by then. The check does rely on a new `TestApp` resetting the singleton, which its promise to reset the whole process should cover. If that promise were broken, this line would point at the cause earlier than the final comparison.

The new served texts stay two plain words, like the present one. The table code probably tries to parse what it receives, and I do not want the extra passes to take another path through the parser. The hashes are arbitrary and only need to differ from one another. In the pass with the switch off, "def456" is stored but must not appear, so its value matters only if the field is sent by mistake.

Two comments need to follow the new shape. The opening comment speaks of two passes that differ only in the switch, and the comment above `setString` says "both passes". What the test must pin down is the whole sequence: "abc123" is sent, then no hash field, then "ghi789", with each pass reading back its own table text.

@@ -1,8 +1,9 @@
 /*
  * Boots the app with cross promotion enabled and inspects the table request that start-up sends to
  * a loopback server. The address, the environment and the stored hash must be in place before
- * boot, because boot itself starts the download. The two passes differ in the hash switch, which
- * decides whether the stored hash is sent.
+ * boot, because boot itself starts the download. The passes differ in the hash switch, which
+ * decides whether the stored hash is sent. Each pass also has a hash and a table text of its own,
+ * so that nothing left over from an earlier pass can satisfy a later one.
  */
 #include "online/crosspromo/CrossPromoFlightTable.h"
 
@@ -25,10 +26,16 @@
 
 TEST(CrossPromoFlightTable, StartUpRequestsTheTableWithItsFixedFieldsAndStoredHash) {
     struct Case {
+        const char* name;
         bool sendHash;
         bool expectHashField;
+        const char* storedHash;
+        const char* reply;
     };
-    for (const auto& c : {Case{true, true}, Case{false, false}}) {
+    // A fatal assertion returns from the enclosing function. With a function per pass it ends only
+    // that pass, and the later ones still run.
+    auto runPass = [](const Case& c) {
+        SCOPED_TRACE(c.name);
         test_support::LoopbackServer server;
         engine::testing::TestApp app;
         // The environment holds the endpoint in encrypted form, and the server's URL exists only
@@ -38,13 +45,16 @@
                                  {"enableFlightLastHash", engine::Value(c.sendHash)},
                                  {"trellisConsts", engine::Value::map({{"API_FLIGHT2_GET_DATA", engine::Value(stored)}})}});
         engine::Internet::setReachability(engine::Reachability::ViaLocalArea);
-        // Stored in both passes, so a missing field in the second one comes from the switch and
-        // not from a missing hash.
-        engine::Settings::setString(SaveKeys::CROSS_PROMO_LAST_UPDATE_HASH, "abc123");
-        server.reply("/flight2", {.status = 200, .body = "promo table"});
+        // Stored in every pass, so a missing field comes from the switch and not from a missing
+        // hash.
+        engine::Settings::setString(SaveKeys::CROSS_PROMO_LAST_UPDATE_HASH, c.storedHash);
+        server.reply("/flight2", {.status = 200, .body = c.reply});
         app.boot();
         ASSERT_NE(GlobalContext::Instance(), nullptr);
         EXPECT_TRUE(CrossPromoFlightTable::Instance().IsDownloading());
+        // A reply is delivered by the frame loop, and no frame has run yet: any text here would be
+        // left over from an earlier pass.
+        EXPECT_EQ(CrossPromoFlightTable::Instance().DownloadedText(), "");
 
         // Searches by appName, so that another request reaching the same server is not mistaken
         // for this one. The result is empty until the request has arrived.
@@ -66,11 +76,20 @@
         for (const auto& [name, value] : request->form)
             if (name == "lastUpdateHash") {
                 hasHash = true;
-                EXPECT_EQ(value, "abc123");
+                EXPECT_EQ(value, c.storedHash);
             }
         EXPECT_EQ(hasHash, c.expectHashField);
-        EXPECT_EQ(CrossPromoFlightTable::Instance().DownloadedText(), "promo table");
-    }
+        EXPECT_EQ(CrossPromoFlightTable::Instance().DownloadedText(), c.reply);
+    };
+
+    // The last pass turns the switch on again: the hash must come back, which shows that the pass
+    // before it lacked the field because of the switch and not because it was a later boot.
+    const Case passes[] = {
+        {"hash switch on", true, true, "abc123", "promo table"},
+        {"hash switch off", false, false, "def456", "second table"},
+        {"hash switch on again", true, true, "ghi789", "third table"},
+    };
+    for (const auto& c : passes) runPass(c);
 }
 
 }  // namespace
